The settings form accepts a local UDP port, MTU or fixed virtual IP that does not fit, and says nothing. An MTU of "abc" is saved as typed while a different value is used, so the user believes a setting is active when it is not. After a successful check, the save note should say which of these three values cannot be used and what happens instead. It should also say when the fixed IP lies outside the entered subnet. Such values must still be saved as typed, blank rows must stay silent, and the device name message must keep its wording and come first.

collect_settings_values turns the edited rows into key=value text and reports problems in two ways. A refusal stops the save and clears the text, while a note accompanies a save that goes ahead. Today the only refusals come from line_break_refusal and check_setting, and the only note concerns the device name. The comment in the loop says that the values the core checks on their own are the subnet and the topic, so a bad port, MTU or fixed IP most likely passes through without a word.

That silence matters because the core does not fail on these three values either. parse_mtu is documented as returning 1400 when the text is no number, parse_udp_port returns 0 in that case, and the typed settings hold a fixed address only when `ip` parses. Each fallback is sensible for a daemon that has to start. However, the form is the one place where the user is present and could correct a typing mistake, and it discards that chance.

I considered adding these cases to the refusal. That would block saves that succeed today, including a save where the user changes only a password while an old, odd MTU is still stored. The core tolerates such values, so the form should not be stricter than the core. The note is the right channel, because the device name already uses it to say that what was typed is not what will be used.

I do not want to repeat the core's ranges in the form. If I wrote 576 and 9000 here, the two places could drift apart. Instead I call parse_mtu and parse_udp_port on the typed text, read the same text with parse_decimal, and compare the results. If the text is a plain number and the core's result equals it, there is nothing to say. Otherwise the message quotes the value the core returned, so it stays correct even if a range changes later.

The port needs one extra distinction. A result of 0 means that the system chooses the port, so a message saying that 0 is used instead would be confusing. When the fallback is 0, the sentence therefore says that the system chooses a port. A typed 0 is a valid request for exactly that: parse_decimal gives 0, the core gives 0, the two are equal, and no note appears.

For the fixed IP, parse_ipv4 decides whether the text is an address at all. If it is not, the note says that no fixed address is used. If it is an address, I also compare it with the subnet row, since both values are in the same form and a mismatch is an easy slip. I mask both sides with prefix_mask, so a subnet whose host bits are set is still compared correctly. That sentence only states that the address is outside the subnet. It makes no claim about what the core then does, because that would still have to be checked.

The subnet text may not parse, most obviously because the row is blank. In that case there is nothing to compare with, and the IP gets no subnet message. A non-empty subnet that the core rejects has probably already caused a refusal through check_setting, so this branch mainly serves the blank row. I look up the subnet in a loop of its own, so the comparison does not depend on the order of the rows.

Blank rows are skipped before any reader is called. An empty MTU or port means that the user has no preference, and a sentence about the default would be noise on nearly every save. I also trim each value with trim_unicode before judging it, because config_set stores the trimmed value. An MTU typed with a space on either side is therefore not reported. The text that is sent keeps the value untrimmed, as it does now.

As a first example, take a form with a clean name and an MTU of "abc". Under the present lines the text contains "mtu=abc", the refusal is empty and the note has no value. Under the new lines the text and the refusal are the same, and the note reads "MTU “abc” cannot be used: 1400 is used instead.", following the documented fallback of parse_mtu. An MTU of "1400" gives no note before or after.

As a second example, take the name "!!!", the subnet "10.77.0.0/16" and the fixed IP "10.78.0.5". Today the note holds only the sentence that the device name had no usable characters. With a 16-bit mask the two addresses reduce to 10.78.0.0 and 10.77.0.0, which differ. The note then holds the name sentence, a space, and "Fixed virtual IP “10.78.0.5” is outside the virtual subnet 10.77.0.0/16."

Because one save can now produce several sentences, the note can no longer be set by plain assignment. A small helper creates the note on first use and puts a space before each later sentence. The name sentence goes through the same helper, and since its pass runs first, it stays in front with its wording unchanged. The other sentences follow in row order.

Timing relative to the refusal also matters. If anything is refused, nothing is sent, so telling the user which MTU is used instead would be misleading. I therefore return right after clearing the text and build the new sentences only for a form that passed. The name's note can still be present next to a refusal, as today, and the comment there has to say that only that note can be. A value with a line break in it is caught as a refusal earlier, so it never appears inside one of the new sentences.

For callers, the types stay the same, but note can now be set while name_field is not. The settings window probably treats the two separately, which is worth checking. Tests should pin the MTU and port sentences for text that is no number, silence for blank rows and for a typed port of 0, the IP sentence for a malformed address, and the subnet sentence on both sides of the boundary. They should also check that text still carries the typed value, that a name note combined with another keeps its order, and that a refusal suppresses the new sentences.

@@ -2,6 +2,7 @@
  * Carries the network settings from a key=value reply into form rows and back into text to send.
  * parse_getcfg_reply makes a map, settings_values_from turns it into one FormValue per editable
  * table row, and collect_settings_values checks the edited rows and writes them out as lines.
+ * The save note names a port, MTU or fixed address that does not fit; it is still sent as typed.
  * Nothing is kept between calls; each FormValue points back to its table row, which supplies the
  * key, label and kind. The window height rule and the port mapping warning stand apart from this
  * path.
@@ -9,9 +10,12 @@
 #include "settings_form.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "foundations/config.hpp"
 #include "foundations/datadir.hpp"
+#include "foundations/net.hpp"
 #include "foundations/settings.hpp"
 #include "foundations/text.hpp"
 #include "join_code.hpp"
@@ -55,18 +59,83 @@
   return out;
 }
 
+namespace {
+
+// Appends one sentence to the save note, after a space when the note already holds one.
+void add_note(CollectedSettings& out, std::string_view sentence) {
+  if (out.note)
+    out.note->push_back(' ');
+  else
+    out.note.emplace();
+  out.note->append(sentence);
+}
+
+// Whether the number the core reads from the text is the one that was typed.
+bool is_used_as_typed(std::string_view typed, uint64_t used) {
+  const auto number = parse_decimal(typed);
+  return number && *number == used;
+}
+
+std::optional<std::string> mtu_note(std::string_view label, std::string_view typed) {
+  const uint32_t used = parse_mtu(typed);
+  if (is_used_as_typed(typed, used)) return std::nullopt;
+  return strf("{} “{}” cannot be used: {} is used instead.", label, typed, used);
+}
+
+std::optional<std::string> port_note(std::string_view label, std::string_view typed) {
+  const uint16_t used = parse_udp_port(typed);
+  if (is_used_as_typed(typed, used)) return std::nullopt;
+  // Port 0 leaves the choice to the system, so naming it as the port in use would mislead.
+  if (used == 0) return strf("{} “{}” cannot be used: the system chooses a port instead.", label, typed);
+  return strf("{} “{}” cannot be used: {} is used instead.", label, typed, used);
+}
+
+std::optional<std::string> ip_note(std::string_view label, std::string_view typed, std::string_view subnet_text) {
+  const auto ip = parse_ipv4(typed);
+  if (!ip) return strf("{} “{}” is not an IPv4 address: no fixed address is used.", label, typed);
+  // Without a subnet in the form there is nothing to compare the address with.
+  const auto subnet = parse_subnet(subnet_text);
+  if (!subnet) return std::nullopt;
+  const uint32_t mask = prefix_mask(subnet->prefix);
+  if ((ip->value & mask) == (subnet->network.value & mask)) return std::nullopt;
+  return strf("{} “{}” is outside the virtual subnet {}.", label, typed, subnet_text);
+}
+
+// The values are judged trimmed, since the settings store trims them too.
+void add_value_notes(CollectedSettings& out, const std::vector<FormValue>& values) {
+  std::string_view subnet_text;
+  for (const auto& v : values)
+    if (v.spec->key == "subnet") subnet_text = trim_unicode(v.text);
+  for (const auto& v : values) {
+    const std::string_view typed = trim_unicode(v.text);
+    // An empty row states no preference, so there is nothing to explain.
+    if (typed.empty()) continue;
+    std::optional<std::string> note;
+    if (v.spec->key == "port")
+      note = port_note(v.spec->label, typed);
+    else if (v.spec->key == "mtu")
+      note = mtu_note(v.spec->label, typed);
+    else if (v.spec->key == "ip")
+      note = ip_note(v.spec->label, typed, subnet_text);
+    if (note) add_note(out, *note);
+  }
+}
+
+}  // namespace
+
 CollectedSettings collect_settings_values(const std::vector<FormValue>& values) {
   CollectedSettings out;
-  // The name is cleaned in a pass of its own, so name_field is settled before any line is written.
+  // The name is cleaned in a pass of its own, so name_field is settled before any line is written
+  // and the name's note comes before those of the other rows.
   for (const auto& v : values) {
     if (v.spec->key != "name") continue;
     std::string cleaned = clean_device_name(v.text);
     // A name left empty by the user equals its cleaned form and so produces no note; "!!!" cleans
     // to empty, differs, and does.
     if (cleaned != v.text) {
-      out.note = cleaned.empty() ? std::string("The device name had no usable characters: this computer's name is used "
-                                               "instead.")
-                                 : strf("The device name was saved as “{}”.", cleaned);
+      add_note(out, cleaned.empty() ? std::string("The device name had no usable characters: this computer's name is "
+                                                  "used instead.")
+                                    : strf("The device name was saved as “{}”.", cleaned));
       out.name_field = std::move(cleaned);
     }
   }
@@ -83,14 +152,20 @@
     if (out.refusal.empty()) out.refusal = line_break_refusal(v.spec->label, value);
     // The values the core checks on their own (subnet, topic) are checked here the same way,
     // so a save that network start would refuse is refused at once; an empty one is left to
-    // the daemon as before.
+    // the daemon as before. A port, MTU or fixed address that does not fit is no reason to
+    // refuse: it is sent as typed, and the note explains it.
     if (out.refusal.empty() && !value.empty())
       if (auto e = check_setting(v.spec->key, value)) out.refusal = *e;
     out.text += strf("{}={}\n", v.spec->key, value);
   }
   // Lines are gathered even after a refusal and dropped here, so a partial form is never returned.
-  // name_field and note may still be set, so callers should look at refusal first.
-  if (!out.refusal.empty()) out.text.clear();
+  // name_field and the name's note may still be set, so callers should look at refusal first.
+  if (!out.refusal.empty()) {
+    out.text.clear();
+    return out;
+  }
+  // Only a form that may be sent gets these: after a refusal none of its values is used.
+  add_value_notes(out, values);
   return out;
 }
 
